When a page's text file cannot be written, the error gives only the path, while a failed picture also gives the reason. Add the system's reason, where one is known, to the text error too, so that users can tell a missing directory from a full disk.

Write reports its two kinds of failure unevenly. When WriteIndexedPng fails, it fills why, and the message becomes "cannot write ", the path, a colon and the reason. The text branch opens a std::ofstream, writes page.text and checks flush, but on failure it builds only "cannot write " and page.txt. render_main copies a non-empty result of Finish into renderer.error, so the user probably sees that bare message. Outside graphics mode render_main submits an empty png, so for those pages the text file is the only output, and its error is the only clue.

The stream's own state only says that something failed, so the reason has to come from errno. I put the text writing into a file-local WriteText that returns a bool and fills an error string, the same shape as WriteIndexedPng, so Write can treat both outputs alike. WriteText sets errno to 0 before opening, because a value left by earlier work on the same thread would otherwise pass for the reason. It reads errno directly after the failed flush, before the stream's destructor can change it. Opening, inserting and flushing stay in their present order, and a failed open still shows up at the flush. I use std::generic_category().message rather than std::strerror, because several workers can be here at once and the standard does not require strerror to be thread-safe.

The standard does not promise that a failing stream sets errno, although common libraries leave the value from the underlying call. If errno is still 0, WriteText leaves the reason empty and Write keeps today's message, without a dangling colon or a misleading "Success".

Take a page with an empty png and txt "out/p5.txt", where the directory out does not exist. The present lines give "cannot write out/p5.txt"; the new ones give "cannot write out/p5.txt: No such file or directory" on a typical Linux system. A test should pin the "cannot write " prefix with the path, and check that a reason follows for a missing directory. It should not compare the reason word for word, since that differs between platforms. Any existing test that compares the whole text message still has to be checked.

@@ -8,12 +8,30 @@
 #include "page_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "hosts/picture/png.h"
 
 namespace render {
+
+namespace {
+
+// Writes text to path. Returns false on failure, with the system's reason in *error, which is
+// empty when the system gave none.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  errno = 0;  // so that an older failure on this thread is not taken for the reason
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  if (file.flush()) return true;
+  const int code = errno;
+  *error = code != 0 ? std::generic_category().message(code) : std::string();
+  return false;
+}
+
+}  // namespace
 
 PageWriter::PageWriter(int threads) {
   if (threads <= 0) {
@@ -92,10 +110,9 @@
   if (!page.png.empty() && !platform::WriteIndexedPng(page.png, page.width, page.height,
                                                       page.pixels.data(), page.rgb, &why)) {
     error = "cannot write " + page.png + ": " + why;
-  } else {
-    std::ofstream file(page.txt, std::ios::binary);
-    file << page.text;
-    if (!file.flush()) error = "cannot write " + page.txt;
+  } else if (!WriteText(page.txt, page.text, &why)) {
+    error = "cannot write " + page.txt;
+    if (!why.empty()) error += ": " + why;
   }
   if (error.empty()) return;
   std::lock_guard lock(mutex_);
